The I/O fault cases stop too early. After a fault, each case proves that the list is intact and that it saves to a different path, but nothing checks what happens once the cause is gone. A save or a batch that left something behind and spoiled the next attempt would pass unnoticed.

Every case in both the save and the read table should go on after its present checks. With the fault gone, saving to the same output must work, the next input file must be read in full, and no further message may appear.

`checkIntact` ends by saving the list to `elsewhere.txt` and comparing that file with the earlier items plus `added`. This proves that the list survived the fault. It says nothing about the output path that the fault hit, because `elsewhere.txt` is a different file. Both `saveFaults` and `readFaults` end with their call to `checkIntact`, so no case ever retries the save to its target or the batch after its fault.

A retry is what a user does next. They make the folder writable, free some space or close other programs, and then give the same command again. If a failed save left some state tied to that path, or a failed read left the batch code in a bad state, the present cases would still pass. I want each case to continue to that point.

The two limit faults already end by themselves. `NoFileHandles` and `FileSizeLimit` are objects that restore the limits in their destructors, so by the time `checkIntact` runs the limits are probably back. The mount and folder faults are different, because they last as long as the `Scene` does. They need an explicit step that takes the cause away.

For the read-only folder I add `writable` to `Mounted`. It remounts the bind mount with `MS_REMOUNT | MS_BIND` and leaves out `MS_RDONLY`, which is the exact reverse of the second `mount` call in `readOnly`. Unmounting would also work, but it would change the list of mount points that the destructor walks. A remount leaves that list alone, because `added` records a point only when it is not empty, and I pass an empty one.

For the small disks I add `changeTmpfs`, which remounts the tmpfs with new options. I raise the size to `size=1m`, that is 1,048,576 bytes. Unmounting would be wrong here. It would uncover the plain folder underneath, and the earlier output file would disappear with the tmpfs, so the retry would no longer overwrite the file that the failed save had to preserve. A remount keeps the files, so the retry meets the same folder contents with more room.

The disk that is already full has a more natural cure, which is to delete what fills it. `prepare` builds the filler's path in a local expression today. I store that path in `Scene` as `filler` and open the file through it, so the step that removes the file does not repeat the name. The missing folder is cured by `mkpath` on `scene.folder`.

These cures go into one function, `liftFault`, with a `switch` over `SaveFault`. The two limit faults have their own labels with nothing to do. I prefer this to a `default`, because a compiler can then warn when somebody adds a fault without saying how it ends. The alternative is to put each cure into the branches of `saveFaults`, but most faults share its last branch, so that would scatter the logic.

The checks after the fault are the same for both tables, so I write one function for them, `checkGoesOn`, as `checkIntact` already does for the state right after the fault. It first saves to `scene.target` again. The message list must stay as it was, `Edit3` must show the target, the file must hold the complete list, and the folder must contain the output file alone. That last comparison is stricter than comparing with `entriesBefore`, and it has to be different, because the filler has gone and a new file may have arrived.

`checkGoesOn` then writes three numbered lines to `input.txt` and selects that file. The list must gain three items, each a line followed by `BatchGap`, after everything that it held before. `Edit2` must show the new input. A last save to the target must then contain the longer list. This second save also covers replacing an output that the first retry has just written, which matters for the cases that start without a file.

Take the read-only folder as an example. Today the save to `results.txt` is refused, the save to `elsewhere.txt` works, and the case ends. With the new steps the folder becomes writable and the same save to `results.txt` must succeed. If the list were the two items `a` and `b`, the file would have to hold `a`, CR LF, `b`, CR LF, with the message list still at one entry. After the next batch the list has five items, and the file must hold five lines.

For a read example, take the input that is removed while a batch reads it. Today the case ends once the list has been compared and saved elsewhere. With the new steps `input.txt` is written afresh with three lines and chosen again, so the list grows by exactly three items after those of the interrupted batch. For the case without a handle to open the input, this retries the very path that failed. For the folder chosen as input, the next choice is an ordinary file.

Space needs some care, because during an overwrite the old output and the new one probably exist side by side. One mebibyte should be ample for the lists in the save table, which are probably a few hundred kilobytes at most. I still check with `freeBytes` that the folder has room for the output before the first retry. If a cure does not work, the case then fails at its cause and not at a puzzling write error later.

The rows in which the save succeeds go through the same steps. There is no failure to recover from in them, but a larger disk and a second save must do no harm, and running every row the same way avoids a condition in the test. A failed `QVERIFY` returns only from the function that contains it, so the callers must look at `QTest::currentTestFailed()` between the steps. Otherwise a broken `checkIntact` would be followed by confusing later failures.

I expect the program to pass as it stands, since the cases already save elsewhere after each fault and batches already append to an earlier list. What these checks pin down is that a fault costs the user one failed command at most. The comment at the top describes the life of a case, so it has to mention the new last stage too. No present check is weakened, because everything new runs after `checkIntact`.

@@ -3,7 +3,9 @@
 // undone after it) and gives back every limit it lowers. Every case starts from a
 // list made by an earlier batch and an output file of known bytes, and must show
 // its exact message once, keep the list, leave that file as it was and no
-// temporary file: one check for both tables.
+// temporary file: one check for both tables. Then the fault is taken away and the
+// program must go on as if it had never been: the same output is saved, the next
+// input file is read, and no further message comes. That is one check as well.
 
 #include "BatchWindow.h"
 #include "DnsServer.h"
@@ -113,6 +115,19 @@
                added({}, ::mount(nullptr, point.constData(), nullptr,
                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
     }
+    // Undoes readOnly(): the folder takes files again.
+    bool writable(const QString& folder)
+    {
+        const QByteArray point = QFile::encodeName(folder);
+        return added({}, ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND,
+                                 nullptr));
+    }
+    // Gives the tmpfs on a folder new options, such as another size; its files stay.
+    bool changeTmpfs(const QString& folder, const char* options)
+    {
+        const QByteArray point = QFile::encodeName(folder);
+        return added({}, ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, options));
+    }
 
 private:
     bool added(const QByteArray& point, int result)
@@ -245,6 +260,7 @@
     QTemporaryDir dir;
     QString folder;
     QString target;
+    QString filler; // the file that takes the last free block, "" where there is none
     Mounted mounts;
     bool folderMade = false; // false where the folder must not exist
     QStringList entriesBefore;
@@ -275,6 +291,13 @@
     // in its folder, and the list still saves elsewhere.
     void checkIntact(Scene& scene, const MessageBoxes& boxes, const QString& shown, bool saved,
                      const QByteArrayList& added, const QString& inputShown);
+    // Takes away what `fault` did to the output folder, as a user would before
+    // trying again; the files in it stay, but for the filler.
+    void liftFault(Scene& scene, SaveFault fault);
+    // With the fault gone both commands work again, without a further message: the
+    // list (its earlier items and `added`) saves to the output file, the next input
+    // file adds its lines, and the longer list replaces that output.
+    void checkGoesOn(Scene& scene, const MessageBoxes& boxes, const QByteArrayList& added);
 
     std::unique_ptr<TestDnsServer> m_server;
 };
@@ -321,7 +344,8 @@
     if (previousFile)
         WriteFile(scene.target, previousOutput());
     if (fault == SaveFault::DiskAlreadyFull) {
-        QFile filler(QDir(scene.folder).filePath(QStringLiteral("filler")));
+        scene.filler = QDir(scene.folder).filePath(QStringLiteral("filler"));
+        QFile filler(scene.filler);
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
@@ -372,6 +396,64 @@
     QCOMPARE(ReadFile(elsewhere), CrLfLines(scene.listBefore + added));
 }
 
+void TestIoFaults::liftFault(Scene& scene, SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::ReadOnlyFolder:
+        QVERIFY(scene.mounts.writable(scene.folder));
+        break;
+    case SaveFault::FullDisk:
+    case SaveFault::TinyDisk:
+        // Room for the output that is there and the one that replaces it.
+        QVERIFY(scene.mounts.changeTmpfs(scene.folder, "size=1m"));
+        break;
+    case SaveFault::DiskAlreadyFull:
+        QVERIFY(QFile::remove(scene.filler));
+        break;
+    case SaveFault::MissingFolder:
+        QVERIFY(QDir().mkpath(scene.folder));
+        break;
+    case SaveFault::FileSizeLimit:
+    case SaveFault::NoHandleToSave:
+        // The limit went back up with the object that lowered it.
+        break;
+    }
+}
+
+void TestIoFaults::checkGoesOn(Scene& scene, const MessageBoxes& boxes, const QByteArrayList& added)
+{
+    BatchWindow& window = *scene.window;
+    const QStringList shownBefore = boxes.shown();
+    const QStringList onlyOutput{QFileInfo(scene.target).fileName()};
+    QByteArrayList items = scene.listBefore + added;
+
+    // The same output as before, now that nothing stands in its way.
+    const QByteArray output = CrLfLines(items);
+    QVERIFY(freeBytes(scene.folder) >= output.size());
+    window.saveListAs(scene.target);
+    QCOMPARE(boxes.shown(), shownBefore);
+    QCOMPARE(window.edit("Edit3")->text(), scene.target);
+    QCOMPARE(ReadFile(scene.target), output);
+    QCOMPARE(entries(scene.folder), onlyOutput);
+
+    // The next batch, from the path that the read faults use, adds to the list.
+    constexpr int Lines = 3;
+    const QString input = scene.dir.filePath(QStringLiteral("input.txt"));
+    WriteFile(input, numberedLines(Lines));
+    for (int k = 0; k < Lines; ++k)
+        items << numberedLine(k) + BatchGap;
+    window.selectInputFile(input);
+    QCOMPARE(boxes.shown(), shownBefore);
+    QCOMPARE(window.edit("Edit2")->text(), input);
+    QCOMPARE(ItemBytes(window.list("ListBox1")), items);
+
+    // The longer list replaces the output just saved.
+    window.saveListAs(scene.target);
+    QCOMPARE(boxes.shown(), shownBefore);
+    QCOMPARE(ReadFile(scene.target), CrLfLines(items));
+    QCOMPARE(entries(scene.folder), onlyOutput);
+}
+
 void TestIoFaults::saveFaults_data()
 {
     QTest::addColumn<SaveFault>("fault");
@@ -437,6 +519,12 @@
     const QString shown =
         message.contains(QLatin1String("%1")) ? message.arg(scene.target) : message;
     checkIntact(scene, boxes, shown, shown.isEmpty(), {}, scene.earlierInput);
+    if (QTest::currentTestFailed())
+        return;
+    liftFault(scene, fault);
+    if (QTest::currentTestFailed())
+        return;
+    checkGoesOn(scene, boxes, {});
 }
 
 void TestIoFaults::readFaults_data()
@@ -569,6 +657,10 @@
     }
 
     checkIntact(scene, boxes, message, false, added, inputShown);
+    if (QTest::currentTestFailed())
+        return;
+    // No read fault outlasts its branch above, so there is nothing to lift.
+    checkGoesOn(scene, boxes, added);
 }
 
 QTEST_MAIN(TestIoFaults)
